Opening a drive whose backing another program has locked goes wrong in three ways. The size of the backing is read before the wait, so a drive can be laid out with a size that the other program has since changed. A loop device can wait 10 seconds for its backing file and another 10 for itself. A lock that fails outright is reported as "locked by another program". Opening should use the size found once the locks are held, wait about 10 seconds in all, even if a slower drive is then refused, and show a failed lock's own cause.

In attach, handle_facts runs right after the backing is opened, and only then do the lock_waiting calls follow. The facts.size it reports goes unchanged to locate_volume at the end. Between the two, the open can sleep for seconds while another program holds an exclusive lock, and that is precisely when the other program may grow or cut the image. The lock protects the reading of the partition table, but not the size that this reading is judged against.

Take an image of 1,048,576 bytes that another program locks, extends to 2,097,152 bytes and releases after three seconds. Today facts.size is still 1,048,576 when locate_volume gets it, so a drive without a partition or offset setting covers 2,048 sectors instead of 4,096. With the facts read again once the lock is held, locate_volume gets 2,097,152. Cutting the image is the worse direction, because the stale size then promises sectors that the file no longer has.

The first handle_facts call cannot simply move down. loop_file_of needs the facts of the opened handle to find out whether a backing file has to be locked as well, so they are needed before any lock is taken. I therefore keep that call and make a second one after both locks. It fills the same facts object, so the block size passed to locate_volume is fresh too. If it fails, the drive is refused with the same "cannot tell its size" text as the first call uses.

span_ is computed from those facts as well, and today that also happens before the locks. It says where the bytes of the backing lie, and for a block device its length is the device's size. I move it behind the second handle_facts call, so that everything kept about the backing describes one moment. Neither loop_file_of nor the locking code reads span_, so nothing between the old and the new position depends on it.

The second problem is the length of the wait. lock_waiting counts its own sleeps from 0 in every call and gives up at 1000 hundredths. A loop device makes two calls, one for backing_lock_ and one for handle_, so the open can take about 20 seconds, although open_volume is documented to wait 10 seconds at most. If the backing file is released after 9 seconds and the device 9.5 seconds after that, the present code opens the drive at about 18.5 seconds. With one shared limit it is refused at about 10 seconds as locked by another program. That is a visible change, but it is the documented behaviour.

For the shared limit I take a deadline from clock_hundredths before the first lock and pass it to both calls. Passing a running count by reference would also work, but it only adds up the requested sleeps and ignores how long they and the lock attempts really take. The clock is monotonic, so setting the system time does not disturb it. The loop still sleeps 5 hundredths at a time, so it can pass the deadline by about one sleep, which does not matter here.

The order inside the loop matters at the edge. The lock is tried before the deadline is checked, so a device that is free is still taken when its backing file has used up the whole wait. Checking the time first would refuse a drive that nobody holds. A lock that is free at once costs no sleep, as today.

The third problem is the bool result. lock_waiting returns false both when the time runs out and when handle_try_lock returns a negative value, and attach turns either into "locked by another program". On a file system that has no locks left, a user would look for a program that does not exist. For a backing /srv/b.img and ENOLCK, the message becomes "/srv/b.img: No locks available". A negative result probably comes with errno set, as is usual for the platform functions, but the declaration of handle_try_lock still has to be checked for that.

I let lock_waiting return the cause as a string, empty on success, because error_ already works that way and attach can then assign the result directly. It needs the name to show, which is loop_path for the backing file and path_ for the device, so each message names the same file as before. It also needs failed, which is defined below it today, so failed moves up next to variable with its text unchanged. The wording for a lock that another program really holds stays as it is.

A test should hold an exclusive flock on an image, extend the file, release the lock while open_volume waits, and expect sectors() to match the new length; a second case should shorten the file. A lock held throughout should still give the "locked by another program" text after about 10 seconds. The shared deadline needs a loop device and therefore probably root, so that case may have to be skipped where no loop device can be made.

@@ -12,6 +12,11 @@
 
 std::string variable(char letter, const char* suffix) {
     return std::string("KEDRIVE_") + letter + suffix;
+}
+
+// The cause of a call on `what` that has just failed, from errno.
+std::string failed(const std::string& what) {
+    return what + ": " + std::strerror(errno);
 }
 
 // The facts of the file that holds the data of a regular file: on overlayfs, the lower file
@@ -54,18 +59,23 @@
     return loop.path;
 }
 
-// Takes a lock, waiting 10 seconds at most for another program to give it up.
-bool lock_waiting(int handle, bool exclusive) {
-    for (int waited = 0;; waited += 5) {
+// How long one open waits for other programs to give up their locks, all its locks
+// together, in hundredths of a second.
+constexpr int64_t lock_patience = 1000;
+
+// Takes a lock on the file shown to the user as `name`, waiting for another program to give
+// it up until clock_hundredths() reaches `until`. The lock is tried before the time is
+// looked at, so a free one is taken even when an earlier lock has used up the wait. Empty
+// when the lock is taken; else the cause, which tells a lock that another program holds
+// from one that cannot be had at all.
+std::string lock_waiting(int handle, const std::string& name, bool exclusive, int64_t until) {
+    for (;;) {
         int taken = handle_try_lock(handle, exclusive);
-        if (taken != 0) return taken > 0;
-        if (waited >= 1000) return false;
+        if (taken > 0) return "";
+        if (taken < 0) return failed(name);
+        if (clock_hundredths() >= until) return name + ": locked by another program";
         wait_hundredths(5);
     }
-}
-
-std::string failed(const std::string& what) {
-    return what + ": " + std::strerror(errno);
 }
 
 // The cause of a transfer that moved `moved` bytes of its sectors from `first` on.
@@ -140,7 +150,8 @@
 }
 
 // Opens, locks and locates the backing; false with the error recorded (handles opened so
-// far stay with the object, which closes them).
+// far stay with the object, which closes them). The volume is located by the size that the
+// backing has once it is locked.
 bool volume::attach(char letter, volume_access access) {
     const char* path = env_get(variable(letter, "").c_str());
     if (!path || !*path) {
@@ -178,8 +189,8 @@
     }
     // A loop device locks its backing file too, first, so that the file's name and the
     // device's exclude each other whichever a run names. Where sysfs no longer names the
-    // file, nothing else can name it either.
-    span_ = span_of_file(path, facts);
+    // file, nothing else can name it either. The two locks share one wait.
+    const int64_t until = clock_hundredths() + lock_patience;
     const std::string loop_path = loop_file_of(handle_, facts);
     if (!loop_path.empty()) {
         backing_lock_ = backing_open(loop_path.c_str(), false);
@@ -187,15 +198,18 @@
             error_ = failed(loop_path);
             return false;
         }
-        if (!lock_waiting(backing_lock_, write)) {
-            error_ = loop_path + ": locked by another program";
-            return false;
-        }
-    }
-    if (!lock_waiting(handle_, write)) {
-        error_ = path_ + ": locked by another program";
-        return false;
-    }
+        error_ = lock_waiting(backing_lock_, loop_path, write, until);
+        if (!error_.empty()) return false;
+    }
+    error_ = lock_waiting(handle_, path_, write, until);
+    if (!error_.empty()) return false;
+    // The program that held a lock may have grown or cut the backing meanwhile: what is
+    // kept of it is asked again, now that it is locked.
+    if (!handle_facts(handle_, facts)) {
+        error_ = path_ + ": cannot tell its size";
+        return false;
+    }
+    span_ = span_of_file(path, facts);
     const char* part = env_get(variable(letter, "_PART").c_str());
     const char* offset = env_get(variable(letter, "_OFFSET").c_str());
     int fd = handle_;
